When no drive carries one of the handheld's known labels and the user agrees to pick the drive by hand, the device search enables the drive list but leaves its selection where it was. A handheld whose volume has been renamed can therefore sit in the list while some other drive stays selected. After the user answers OK, the search should preselect the drive that holds the handheld's folders for contacts, events and tasks, provided exactly one drive does. The question, the enabled list and the "not recognised" result must stay as they are.

FindDeviceDrive recognises the handheld by its volume label alone. It walks the drives, and isHandheldLabel compares each label with two fixed strings. On a match it selects that drive, disables the list and returns true. Without a match it shows the question from deviceNotFoundText, and on Answer::Ok its only action is setDriveListEnabled(true). It then returns false.

The weak spot is that last branch. A volume label is easy to lose, because the user can rename the volume or format it again, and then the search has nothing left to go on. The device window fills its list with currentDriveIndex as the selection before it calls FindDeviceDrive, so what stays selected after OK is normally the drive of the current directory. That is rarely the handheld. The user has to work out from mount points which entry is meant, although the drives themselves hold better evidence.

That evidence is the folder layout. The export and the import already build their paths with handheldFolderPath, one folder per RecordKind, so a drive that has the folders of all three kinds is very probably the handheld or a copy of it. I can test this with QDir::exists, and QDir is already included. The check should go through handheldFolderPath rather than spell out folder names, so that it follows the kind table if a folder ever changes.

I could go further and treat a folder match as full recognition: disable the list and return true without asking. I decide against it. A backup copy of the handheld on another disk has the same folders, and locking the list on such a copy would send an export to the wrong place. A label match can stay conclusive, while a folder match is only a suggestion that the user can overrule. So the question still appears, the list is enabled as it is today, and the function still returns false.

Loosening isHandheldLabel is the other obvious route, for example by ignoring case or trailing blanks. The tests pin that "K7M " is not accepted, and a looser comparison would still miss a volume with an entirely different name. I leave that function and handheldDriveIndex alone, so the command-line callers of handheldDriveIndex are not affected by the suggestion.

I require the folders of all three kinds, not just one. A single folder with an ordinary name could exist on any disk, and a false suggestion would be worse than none. The price is that a handheld with one folder missing gets no suggestion, in which case the user has the same enabled list and the same selection as today. std::all_of over allKinds expresses the rule directly and needs the algorithm header.

When two or more drives hold all the folders, I have no sound way to choose between the device and its copy. Taking the first would make the result depend on the order of the list. The helper therefore returns -1 as soon as it meets a second candidate, and the selection stays put. The same happens if one volume is mounted at two places, which I accept. An entry with an empty mount point has to be rejected explicitly, because handheldFolderPath probably turns an empty root into a path that starts at the top of the file system, and that would test the wrong drive.

Take a list with "/" at index 0, labelled "", and "/media/pda" at index 1, labelled "BACKUP", where only the second holds the three folders and index 0 is selected. Today neither label matches, the question appears, and after OK the list is enabled with selectedDrive() still 0. With the new check the same answer leaves the list enabled with selectedDrive() at 1, and the return value is false in both cases.

Now add "/mnt/copy" at index 2 with the same three folders. The helper records index 1, meets index 2 and returns -1, so selectDrive is not called and the selection remains 0, exactly as under the present code. If the user answers Cancel, the helper is not called at all, so neither the enabled state nor the selection changes.

The folder checks touch the disk, and on a slow network share they may take a moment. Placing them after the answer means that a drive recognised by its label costs nothing extra, and neither does a cancelled search. One thing still has to be checked in the widget behind DriveSelection: selectDrive is now also called while the list is enabled, and that should probably behave like any other change of selection.

Tests can use DriveList with temporary directories, creating the folders through handheldFolderPath for every entry of allKinds. They should pin down that a single matching drive becomes the selection after OK while the list is enabled and the result is false. They should also cover a drive with only two of the folders, two complete drives, and Cancel, and in those three cases the selection must not move. A further case should put a labelled drive next to an unlabelled one with all the folders, and expect the label to win without any question.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace pimdesk {
 
@@ -17,6 +18,18 @@
 bool isHandheldLabel(const QString &label)
 {
     return label == QLatin1String("K7M") || label == QLatin1String("NRV_ORB");
+}
+
+// Whether the drive has the handheld's folders of all kinds. A backup copy of the handheld has them
+// too, so this is a hint for the user and no proof as the label is.
+static bool holdsHandheldFolders(const DriveEntry &drive)
+{
+    // Below an empty root the folders would be looked for at the top of the file system.
+    if (drive.mountPoint.isEmpty())
+        return false;
+    return std::all_of(allKinds.begin(), allKinds.end(), [&drive](RecordKind kind) {
+        return QDir(handheldFolderPath(drive.mountPoint, kind)).exists();
+    });
 }
 
 int handheldDriveIndex(const QList<DriveEntry> &drives)
@@ -47,18 +60,40 @@
     return QStringLiteral("드라이브 오류입니다.");
 }
 
+// Index of the one drive that holds the handheld's folders, or -1 when there is none or when
+// several do: between the handheld and a copy of it only the user can tell.
+static int likelyHandheldDrive(const DriveSelection &drives)
+{
+    int likely = -1;
+    for (int i = 0; i < drives.driveCount(); ++i) {
+        if (!holdsHandheldFolders(drives.driveAt(i)))
+            continue;
+        if (likely >= 0)
+            return -1;
+        likely = i;
+    }
+    return likely;
+}
+
 bool FindDeviceDrive(DriveSelection &drives, Messages &messages)
 {
     for (int i = 0; i < drives.driveCount(); ++i) {
         const DriveEntry drive = drives.driveAt(i);
         if (drive.label && isHandheldLabel(*drive.label)) {
+            // The label settles it: nothing is left to pick, so the list is locked.
             drives.selectDrive(i);
             drives.setDriveListEnabled(false);
             return true;
         }
     }
-    if (messages.show(deviceNotFoundText(), deviceNotFoundTitle(), Buttons::OkCancel) == Answer::Ok)
+    if (messages.show(deviceNotFoundText(), deviceNotFoundTitle(), Buttons::OkCancel) == Answer::Ok) {
         drives.setDriveListEnabled(true);
+        // The folders only suggest a drive: the list stays enabled and the handheld counts as not
+        // recognised. Without a clear suggestion the selection stays where it is.
+        const int likely = likelyHandheldDrive(drives);
+        if (likely >= 0)
+            drives.selectDrive(likely);
+    }
     return false;
 }
 
